The latency benchmark's figures for the journal's signal and for Orvane's own share can be wrong without any sign of it. The first entry may be sent before the benchmark's own journal reader is in position. A reader that cannot be set up yields zeros that look like a perfect result, and a wait that merely times out can be taken for a signal. The reader should be in position before the first entry goes out, and a failed setup should end the benchmark with an error. Timeouts must not count as signals. The report should state how many entries the signal figures rest on, and omit those figures when there are none.

The benchmark splits its latency in two: the time until the journal's descriptor signals an entry, and the time after that, which is Orvane's own share. The split rests entirely on CSignalWatch, which reads the journal on a thread of its own. If the watch misses an entry or stamps it at the wrong moment, signalled_median_us, own_median_us and own_p99_us are wrong, while median_us and p99_us still look healthy. I see three ways in which that can happen, and all of them are silent.

The first is a race at the start. The CSignalWatch constructor only starts m_thread and returns at once, and the benchmark goes straight on to its loop. Run still has to open the journal, call sd_journal_seek_tail and step back with sd_journal_previous. If lat0 is already in the journal by then, sd_journal_previous lands on lat0 itself, and sd_journal_next only returns what comes after it. The first entry is then never seen, and it is probably just left out of signalled and share.

The second is a failed setup. When sd_journal_open returns a negative value, Run simply returns and nobody learns of it. The results of sd_journal_get_fd, sd_journal_seek_tail and sd_journal_previous are not examined at all. With a negative descriptor, poll ignores the entry in p and sleeps for its full 1000 ms, so woke becomes the end of a sleep and not the time of a signal.

The third is the timeout itself. After poll returns, the loop reads the journal whatever the reason for waking was, and the result of sd_journal_process is dropped. Suppose an entry is written 999 ms into a wait and journald signals it 250 ms later. Today poll times out at 1000 ms, sd_journal_next already finds the entry, and it is stamped about 1 ms after it was written. The remaining 249 ms or so are then charged to Orvane. If the loop goes back to poll when sd_journal_process returns SD_JOURNAL_NOP, the entry stays unread until the real signal and is stamped then. This case is probably rare while entries follow each other quickly, but it inflates the very figure that the benchmark exists to show.

For the race, the obvious move is to open the journal in the constructor and hand it to the thread. I decide against that, because libsystemd documents that an sd_journal object must be used from one and the same thread for its whole lifetime. The opening therefore stays on the watch's thread, and the constructor waits for its outcome through a std::promise<bool>. Once the constructor returns, the reader either stands at the tail or has failed, so no entry of the loop can slip in ahead of it. A fixed sleep before the loop would only make the race less likely.

The member order matters here. m_thread is declared last, so the promise must be declared before it in order to exist when Run starts. The flag that Ready returns is written only by the constructor, after the promise has been fulfilled, and the thread never touches it, so it needs no atomic. The destructor can stay as it is: after a failed setup the thread has finished or is about to finish, and join works in both cases.

A failed setup should stop the benchmark through state.SkipWithError followed by a return, which is how the failed start-up just above is treated. Carrying on with only the total would be possible, but the split is the point of this benchmark. Returning early leaves the Orvane process running for a moment, and COrvaneTree's destructor ends the instances that it started. On the watch's side, sd_journal_close accepts a null pointer, so a single close at the end of Run covers every failure path.

The zeros come from the median and p99 lambdas, which return 0.0 for an empty vector. Take a run in which sd_journal_open returns -13: signalled and share stay empty, and the report shows 0 for signalled_median_us, own_median_us and own_p99_us beside a genuine median_us. With the change, the same run ends with an error before the first entry. An empty vector has no median, so I drop the fallback from both lambdas. samples is already known to be non-empty at that point, and the signal figures are computed only when signalled has values.

A single missed entry should also be visible. A counter with the size of signalled does that: a complete run of the 300 iterations reports 300, and one lost entry makes it 299. Existing counter names and their formulas stay as they are, so earlier results remain comparable. One limit remains: all entries read in one pass share one woke value, as they do now.

There is no unit test around this benchmark, so the check is a run of it. A normal run should report as many signalled entries as iterations. A run in which sd_journal_open is made to fail should end with the error message and no latency figures.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
 }
 
 // When the journal's descriptor first showed each entry of the benchmark.
+// Once constructed it stands at the journal's tail, so that it meets every
+// entry sent from then on; Ready() is false when that failed.
 class CSignalWatch {
  public:
-  CSignalWatch() : m_thread([this] { Run(); }) {}
+  CSignalWatch() : m_thread([this] { Run(); }) { m_bReady = m_opened.get_future().get(); }
+  bool Ready() const { return m_bReady; }
   ~CSignalWatch() {
     m_bStop = true;
     m_thread.join();
@@ -59,17 +63,29 @@
   }
 
  private:
+  // Opens the journal at its last entry; its descriptor, or a negative error.
+  static int OpenAtTail(sd_journal*& j) {
+    int r = sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY);
+    if (r < 0) return r;
+    const int fd = sd_journal_get_fd(j);
+    if (fd < 0) return fd;
+    r = sd_journal_seek_tail(j);
+    if (r < 0) return r;
+    r = sd_journal_previous(j);
+    return r < 0 ? r : fd;
+  }
+  // A journal object belongs to one thread for life, so this one opens it too.
   void Run() {
     sd_journal* j = nullptr;
-    if (sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY) < 0) return;
-    const int fd = sd_journal_get_fd(j);
-    sd_journal_seek_tail(j);
-    sd_journal_previous(j);
-    while (!m_bStop) {
+    const int fd = OpenAtTail(j);
+    m_opened.set_value(fd >= 0);
+    while (fd >= 0 && !m_bStop) {
       struct pollfd p = {fd, short(sd_journal_get_events(j)), 0};
       poll(&p, 1, 1000);
       const long long woke = NowNs();
-      sd_journal_process(j);
+      // Without a change (the wait ran out) nothing was signalled: an entry
+      // already written waits for its own signal.
+      if (sd_journal_process(j) <= SD_JOURNAL_NOP) continue;
       while (sd_journal_next(j) > 0) {
         const void* d = nullptr;
         size_t n = 0;
@@ -81,6 +97,8 @@
     sd_journal_close(j);
   }
   std::atomic<bool> m_bStop{false};
+  bool m_bReady = false;        // the constructor's alone to write
+  std::promise<bool> m_opened;  // kept by the thread once it is in position
   std::mutex m_lock;
   std::map<std::string, long long> m_seen;
   std::thread m_thread;
@@ -109,6 +127,10 @@
   }
   std::vector<double> samples, signalled, share;
   CSignalWatch watch;
+  if (!watch.Ready()) {
+    state.SkipWithError("the journal cannot be watched");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const std::string name = "lat" + std::to_string(n++);
@@ -131,15 +153,21 @@
   kill(pid, SIGTERM);
   tree.WaitExit(pid, std::chrono::seconds(5));
   if (samples.empty()) return;
-  auto median = [](std::vector<double>& v) { return std::sort(v.begin(), v.end()), v.empty() ? 0.0 : v[v.size() / 2]; };
+  // Both want at least one value.
+  auto median = [](std::vector<double>& v) { return std::sort(v.begin(), v.end()), v[v.size() / 2]; };
   auto p99 = [](std::vector<double>& v) {
-    return std::sort(v.begin(), v.end()), v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    return std::sort(v.begin(), v.end()), v[std::min(v.size() - 1, v.size() * 99 / 100)];
   };
   state.counters["median_us"] = median(samples);
   state.counters["p99_us"] = p99(samples);
-  state.counters["signalled_median_us"] = median(signalled);
-  state.counters["own_median_us"] = median(share);
-  state.counters["own_p99_us"] = p99(share);
+  // How many entries the signal figures rest on; with none there are no
+  // figures, since a 0 would read as a result.
+  state.counters["signalled_samples"] = double(signalled.size());
+  if (!signalled.empty()) {
+    state.counters["signalled_median_us"] = median(signalled);
+    state.counters["own_median_us"] = median(share);
+    state.counters["own_p99_us"] = p99(share);
+  }
 }
 BENCHMARK(BM_JournalWriteToCommandStart)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
